When the CSV export of the instruction table cannot write its file, the editor gives no sign of it. When the save to `Data\mit.dat` after a synchronisation fails, the error box names neither the file nor the cause. Both failures should leave a line in the host's error log giving the path, the result code and its meaning, so they can be diagnosed. The existing error box stays unchanged.

`btnExportClick` calls `exportInstructionsCsv` and drops its return value. That function returns 0 when the file is written and -1 when it cannot be created or written whole, in which case the file keeps its previous content. A failed export is therefore indistinguishable from a good one, and an older CSV may still be there and be taken for the new one. In `btnSyncClick`, the result of `writeInstructionFile` is compared with 0 and then lost. Its -1 means that the file cannot be created, and its -2 means that a record or the flush to disk came back short. These point to different causes, such as a permission problem or a full disk, yet both lead to the same box.

The host record already offers a place for this: `errorSink` appends a text as one line to the error log window. I use that sink rather than a new message box for the export, because a box would add a modal step to a handler that has none today, and the log line can carry the full path. For the save I keep the box exactly as it is, including its text, caption and flags, and I put the detail in the log. Both handlers need the same check of the host and the same line format, so one small file-local function serves both.

The path matters as much as the code. `instructionCsvPath` gives `instList.csv` in the current directory, which depends on how the program was started, and `kv::programPath` resolves names against the program's folder. I therefore store each path in a variable before the write, so that the logged path is the one that was actually passed to the writer. In the synchronisation I log before showing the box, so the line is already there while the box waits for an answer.

Take an export into a folder where the file cannot be created. Under the present lines the -1 vanishes and the handler simply returns. Under the new lines the log receives a line that names the path and ends with "the file cannot be created or written whole (result -1)". For a save that returns -2, the user sees the same box as before, and the log line adds "a record or the flush to disk came back short (result -2)". A result of 0 logs nothing in either handler.

The editor can exist without host info, and a host record can have a null `errorSink`, so the function returns quietly in both cases. The export then stays as silent as it is today, and the save still shows its box. A test should install a sink that collects its texts, make the export path unwritable, and expect exactly one line with the path and -1. It should also check that a successful export logs nothing, and that a failed save gives one log line along with the unchanged box.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Appends one line to the host's error log about a table file that was not written: the file, what
+// the writer's result means and the result itself. Without a host or its error sink it does nothing.
+void logUnwrittenFile(const _hostInfoStruct *host, const char *what, const std::string &path, const char *reason,
+                      int result)
+{
+    if (!host || !host->errorSink)
+        return;
+    const std::string line = std::string(what) + " not written to \"" + path + "\": " + reason + " (result " +
+                             std::to_string(result) + ")";
+    host->errorSink(line.c_str());
+}
+
+} // namespace
 
 // Prints the grid's texts, so the listing has the rows and order currently shown; cancelling the
 // print dialog prints nothing.
@@ -77,11 +93,17 @@
     btnDelete->setEnabled(!shownIndexes_.empty());
 }
 
-// Writes the whole table, not the filtered view, to instructionCsvPath.
+// Writes the whole table, not the filtered view, to instructionCsvPath. A failed export shows no
+// box; it is reported in the host's error log.
 void TinstructionEditorForm::btnExportClick()
 {
-    if (instrTable)
-        exportInstructionsCsv(*instrTable, instructionCsvPath());
+    if (!instrTable)
+        return;
+    const std::string path = instructionCsvPath();
+    const int result = exportInstructionsCsv(*instrTable, path);
+    if (result != 0)
+        logUnwrittenFile(hostInfo, "Instruction table export", path, "the file cannot be created or written whole",
+                         result);
 }
 
 // The settings dialog chooses the link, then the progress dialog runs the transfer thread. Only
@@ -116,10 +138,18 @@
         filter.reset();
         applyFilter();
         refreshGrid(1);
-        // A failed save only shows an error; the synchronised entries stay in the table in memory.
-        if (writeInstructionFile(*instrTable, kv::programPath("Data\\mit.dat")) != 0)
+        // A failed save is only logged and shown as an error; the synchronised entries stay in the
+        // table in memory.
+        const std::string path = kv::programPath("Data\\mit.dat");
+        const int saveResult = writeInstructionFile(*instrTable, path);
+        if (saveResult != 0) {
+            logUnwrittenFile(hostInfo, "Synchronised instruction table", path,
+                             saveResult == -1 ? "the file cannot be created"
+                                              : "a record or the flush to disk came back short",
+                             saveResult);
             kv::messageBox("An error occured while backing up the master instruction table", "File Error",
                            kv::MB_ICONSTOP | kv::MB_TASKMODAL);
+        }
     } catch (const std::exception &e) {
         // The exception's own text is shown; any other thrown value gets the generic message
         // below.
